Cleaning a pair list goes wrong when the first property text itself holds something that looks like a pair item, such as "a CPD=9 PROP=b". The 9 inside the text is then taken as the second compound, so a mirrored line can survive and a genuinely different pair can be dropped without any warning. A line spaced the way we write it should yield its real second compound even when the text quotes such items with single blanks. Lines spaced differently by hand should still be accepted, and the written line format must stay as it is.

The layout of a pair line is `CPD=<k>  PROP=<text>  CPD=<m>  PROP=<text>`, and `AppendPairLine` puts the property texts into it unescaped. Reading it back therefore means finding the second `CPD=` item in a line whose first property text can contain almost anything. `SecondCompoundItem` already handles a text with blanks, such as "acetic acid", by scanning from index 2 for a `CPD=` item that is followed by a `PROP=` item.

That scan returns the first match, and the match looks only at how the two items begin. A property text that quotes both prefixes satisfies it before the real second compound is reached. The text "a CPD=9 PROP=b" is enough: split at blanks, it gives an item `CPD=9` directly followed by `PROP=b`, which is exactly what the loop accepts.

Take compound 1 and duplicate 2, both with that text. The line is `CPD=1  PROP=a CPD=9 PROP=b  CPD=2  PROP=a CPD=9 PROP=b`, and its items are `CPD=1`, `PROP=a`, `CPD=9`, `PROP=b`, `CPD=2`, `PROP=a`, `CPD=9` and `PROP=b`. The present loop stops at index 2 and returns it, so the line is read as the pair (1, 9) instead of (1, 2).

The result is wrong in both directions. The mirror line, compound 2 with duplicate 1, reads as (2, 9), so it does not look like a mirror of (1, 9) and stays in the cleaned list. A third line for compounds 1 and 3 also reads as (1, 9), so it looks like a repeat and disappears. Nothing throws, because 9 is a perfectly valid number. `TForm16.cpp` passes the result of `CleanPairLines` straight to `WriteCleanedList`, so the wrong list would reach the file.

The information needed to tell the two apart is already in the line. `AppendPairLine` writes two blanks before the second `CPD=` and two blanks between its number and `PROP=`. Splitting at runs of blanks throws that difference away, although the quoted item in the example has only one blank on each side. So I keep the item scan and let it consult the spacing as well.

Escaping or quoting the property texts would remove the ambiguity completely, but it would change the lines themselves. The window and the command line both rely on these functions to write the same bytes, and lists that users already have would no longer match. Taking the last `CPD=` item followed by `PROP=` is no better: in the example that is index 6, inside the second property text, and it gives 9 again.

Because `SplitAtBlanks` returns `std::string_view` items that point into the caller's line, the spacing can be recovered without a second parse. The distance from the end of one item to the start of the next is the number of blanks between them, and a small `GapBetween` helper computes it. This makes it essential that the items stay views into one line, so I say so where they are created and where the line is split.

The two gaps need different comparisons. The gap before the second compound can be wider than two blanks, because a first property text may end in blanks of its own, so I require at least the written gap there. The gap after the number is always exactly what `AppendPairLine` writes, since a number has no trailing blanks, so that one has to be equal. An item with two blanks before it but only one after it is still treated as part of the text.

I do not want to reject lines that someone has spaced by hand. The scan therefore remembers the first item that matches by prefix only and uses it when no item has the written spacing. `CPD=1 PROP=a CPD=2 PROP=b` has one blank everywhere, so index 2 is remembered, the loop ends, and the second compound is still 2. If no item matches at all, the function still returns 2, and `CompoundOfItem` reports whatever is wrong with that item, as it does now.

With the new scan, the example line gives a prefix match at index 2, where the gap before the item is 1, so it is only remembered. Index 3 does not start with `CPD=`. Index 4 has a gap of 2 on both sides, so it is returned and the pair is (1, 2). The mirror reads as (2, 1) and the third line as (1, 3), so the first and third lines stay and the mirror goes.

Two cases deserve an honest note. A first property text that quotes the items with two blanks on both sides, as in "a  CPD=9  PROP=b", cannot be distinguished from the layout, and the first such item wins, as today. A line spaced with single blanks by hand whose second property text happens to contain a fully two-blank item would now be read from that later item. I accept that, since `AppendPairLine` cannot produce such a line.

Since the reader now depends on the width of the gap as well as on the prefixes, leaving these as separate literals on the two sides would be fragile. I name the two prefixes and the gap once and use them both in `AppendPairLine` and in the helpers. The bytes written stay identical: the gap followed by a prefix gives the same text as the old combined literals. `CompoundOfItem` derives its length check and its offset from the prefix, so the bound remains five characters.

The comment at the top of the file says that a change to the prefixes has to be made on both sides, which stops being true and has to be corrected. The order of the items is still spelled out separately by the writer and the reader, so that part of the warning remains. The declaration of `CleanPairLines` describes the second compound as the first later `CPD=` item followed by a `PROP=` item. That wording should mention the spacing the next time the header is touched.

A test should build the three lines for pairs (1, 2), (2, 1) and (1, 3) with `PairLine` and the quoting text, and expect the first and third back. A second case should use a first text with a trailing blank after such a quote, which pins the "at least" comparison. A third should feed single-blank lines for a pair and its mirror and expect only the first, which pins the fallback. The existing expectation with "x CPD=4" and "CPD=5 y" still holds, because there the real second item has two blanks on each side.

@@ -1,8 +1,8 @@
 /*
  * Turns pairs of compound numbers and property texts into list lines, writes such lines to files,
- * and thins a list to one line per unordered pair. The layout is built in one place and parsed
- * back by the blank-splitting helpers, so a change to the prefixes or their order has to be made
- * on both sides.
+ * and thins a list to one line per unordered pair. The prefixes and the gap between items are
+ * constants shared by the code that builds a line and the helpers that parse it back. The order
+ * of the items is still spelled out on both sides, so a change to it has to be made in both.
  */
 #include "analysis/PairList.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
+// The fixed parts of a pair line, used to build it and to read it back.
+constexpr std::string_view kCompoundPrefix = "CPD=";
+constexpr std::string_view kPropertyPrefix = "PROP=";
+// What AppendPairLine puts between two items. A blank inside a property text
+// is usually a single one, which tells the two apart.
+constexpr std::string_view kItemGap = "  ";
+
 // The items of a list line: runs of blanks separate, no empty item.
 std::vector<std::string_view> SplitAtBlanks(std::string_view line, std::size_t wanted) {
-  // The items are views into the caller's line, which must outlive them.
+  // The items are views into the caller's line, which must outlive them. GapBetween measures the
+  // blanks between them from their addresses, so they must not become copies.
   std::vector<std::string_view> items;
   std::size_t i = 0;
   while (i < line.size() && items.size() < wanted) {
@@ -39,28 +47,53 @@
 }
 
 std::int32_t CompoundOfItem(std::string_view item, std::size_t lineIndex) {
-  // The number is written from the fifth character on, after "CPD=".
-  if (item.size() < 5) {
+  // The number follows the prefix directly; an item no longer than the prefix holds none.
+  if (item.size() <= kCompoundPrefix.size()) {
     throw EInputError("", static_cast<long long>(lineIndex),
                       "pair line " + std::to_string(lineIndex) + ": '" + std::string(item) +
                           "' does not hold a compound number after \"CPD=\"");
   }
-  return StrToInt(item.substr(4));
+  return StrToInt(item.substr(kCompoundPrefix.size()));
+}
+
+// The number of blanks between two neighbouring items. Both must be views
+// into the same line, `left` before `right`.
+std::size_t GapBetween(std::string_view left, std::string_view right) {
+  return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// Whether item i has the blanks around it that AppendPairLine writes around
+// the second compound. The first property text may end with blanks of its
+// own, which widen the gap before the item; the gap after it is exact.
+// Items i - 1 and i + 1 must exist.
+bool HasWrittenSpacing(const std::vector<std::string_view>& items, std::size_t i) {
+  return GapBetween(items[i - 1], items[i]) >= kItemGap.size() &&
+         GapBetween(items[i], items[i + 1]) == kItemGap.size();
 }
 
 // A text property may hold blanks ("acetic acid"), which push the second
-// "CPD=" item past item 3: it is the first item from item 3 on that starts
-// with "CPD=" and is followed by a "PROP=" item. Without one, item 3, whose
-// reading then says what is wrong.
+// "CPD=" item past item 3, and may even quote such items itself
+// ("a CPD=9 PROP=b"). The second compound is the first item from item 3 on
+// that starts with "CPD=", is followed by a "PROP=" item and has the written
+// spacing. In a line spaced otherwise it is the first one that matches apart
+// from the spacing. Without any, item 3, whose reading then says what is
+// wrong.
 std::size_t SecondCompoundItem(const std::vector<std::string_view>& items) {
   // In "CPD=3  PROP=acetic acid  CPD=7  PROP=x" index 2 is "acid" and index 3 is "CPD=7" followed
-  // by "PROP=x", so 3 is returned. The bound i + 1 keeps the look at the next item in range.
+  // by "PROP=x", so 3 is returned. In "CPD=1  PROP=a CPD=9 PROP=b  CPD=2  PROP=x" index 2 is only
+  // remembered, as single blanks surround it, and 4 is returned.
+  std::size_t otherSpacing = 0;  // 0: none met, as the scan starts at 2.
+  // The bound i + 1 keeps the look at the next item in range.
   for (std::size_t i = 2; i + 1 < items.size(); ++i) {
-    if (items[i].starts_with("CPD=") && items[i + 1].starts_with("PROP="))
+    if (!items[i].starts_with(kCompoundPrefix) || !items[i + 1].starts_with(kPropertyPrefix))
+      continue;
+    if (HasWrittenSpacing(items, i))
       return i;
+    if (otherSpacing == 0)
+      otherSpacing = i;
   }
-  // Valid only because the caller has already refused lines with fewer than three items.
-  return 2;
+  // Index 2 is valid only because the caller has already refused lines with fewer than three items.
+  return otherSpacing != 0 ? otherSpacing : 2;
 }
 
 }  // namespace
@@ -78,13 +111,16 @@
   // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
   // of room. No terminator is written; the returned pointer marks the end.
   char number[16];
-  out += "CPD=";
+  out += kCompoundPrefix;
   out.append(number, std::to_chars(number, number + sizeof number, compound).ptr);
-  out += "  PROP=";
+  out += kItemGap;
+  out += kPropertyPrefix;
   out += compoundProperty;
-  out += "  CPD=";
+  out += kItemGap;
+  out += kCompoundPrefix;
   out.append(number, std::to_chars(number, number + sizeof number, duplicate).ptr);
-  out += "  PROP=";
+  out += kItemGap;
+  out += kPropertyPrefix;
   out += duplicateProperty;
 }
 
@@ -111,6 +147,7 @@
            static_cast<std::uint32_t>(b);
   };
   for (std::size_t j = 0; j < lines.size(); ++j) {
+    // Split in place: the spacing of lines[j] helps to find the second compound.
     std::vector<std::string_view> items = SplitAtBlanks(lines[j], lines[j].size());
     if (items.size() < 3) {
       throw EInputError(
